The tests of the settled-order download run a single download each, so they don't show what a second one does. Cashiers ask for a day again, either to pick up newer orders or because the first attempt failed. Please cover both cases: a repeated day keeps the copy already stored and adds the new order, and a good download still works after each failure we test.

The failure test performs one download that has to fail. It then checks that `m_loading` is false, that `m_rebuilt` is 0 and that `pastOrderBox()` has length 0. Those checks describe the state right after the failure, but not whether the hub can still be used. A program that lowered the flag correctly and then refused or mishandled the next request would pass this test. Repeating a successful day is a similar gap: running one download cannot show how a later answer meets a record that an earlier download stored.

For the repeated day I want a test method of its own, because it needs two different answers. The first answer holds order 77 with the item Tea, closed by "m". The second holds 77 again, now with Coffee and the user "k", plus a new order 80. Sending the identical answer twice would be weaker, since overwriting 77 with equal contents would look the same as leaving it alone. With different contents, an overwrite shows up as Coffee or "k" in the stored record. The expected result is Tea and "m" for 77, a stored record for 80 and a box length of 2.

The order number list needs a check as well. It is kept in the preferences, separately from the box, so a box with two records does not prove that the list is right. After the second download it should be exactly 77 followed by 80, and a second entry for 77 would fail the comparison. The rebuild counter should be 2, one for each successful run. `m_loading` should be false at the end, which proves that a hook ran in the second download too, because `download()` raises the flag each time.

For recovery I prefer to extend the existing failure method instead of writing another one, since its data rows already produce the failures. After the present checks, the backend gets a valid answer with order 5 and the same day is downloaded again. The row with `kind` 1 needs one more step: it has pointed the hub at an unused port, so `useAsBackends()` must set the addresses back first. Calling it for the other rows should be harmless, because they already use that server. It also saves a second branch on `kind`.

Take the row with status 500. Today it ends with a failed status, `m_rebuilt` at 0 and an empty box. With the retry, those same results are still checked first. The second download must then give an ok status, raise `m_rebuilt` to 1, leave `m_loading` false and store order 5 as the only record. The refused connection must end the same way once the address is restored. I expect the hub to meet all of this as it stands, so only the tests need to change.

@@ -134,6 +134,32 @@
         QVERIFY(m_toasts.isEmpty());
     }
 
+    // One day is asked for twice. The second answer repeats 77 with other contents and adds 80, so
+    // the first copy of 77 has to stay and only 80 may join it.
+    void downloadingAgainAddsOnlyNewOrders() {
+        m_backend->setAnswer(kvtest::pastOrderPath(),
+                             kvtest::pastOrdersAnswer(Json::array(
+                                 {kvtest::serverPastOrder(77, orderMap("Tea"), "m")})));
+        QVERIFY(download(t("2024-05-01")).ok());
+        m_backend->setAnswer(kvtest::pastOrderPath(),
+                             kvtest::pastOrdersAnswer(Json::array(
+                                 {kvtest::serverPastOrder(77, orderMap("Coffee"), "k"),
+                                  kvtest::serverPastOrder(80, orderMap("Cake"), "k")})));
+        QVERIFY(download(t("2024-05-01")).ok());
+
+        const auto kept = settled(t("77"));
+        QVERIFY(kept);
+        QCOMPARE(kvtest::text(kept->orderObject), kvtest::text(orderMap("Tea")));
+        QCOMPARE(kept->closedByUserName, t("m"));
+        QVERIFY(settled(t("80")));
+        QCOMPARE(hub().pastOrderBox().length(), 2);
+        // The number of a repeated order is not listed a second time.
+        QCOMPARE(kv::AppPref::getOfflineOrderIdList(), (QStringList{t("77"), t("80")}));
+        // One rebuild for each of the two downloads.
+        QCOMPARE(m_rebuilt, 2);
+        QVERIFY(!m_loading);
+    }
+
     // The text "null" stands for no chosen day. The request then carries the clock's date and no
     // toast is shown, while a chosen day gets one. The message is compared exactly, including its
     // two spaces before the date.
@@ -194,6 +220,18 @@
         QVERIFY(!m_loading);
         QCOMPARE(m_rebuilt, 0);
         QCOMPARE(hub().pastOrderBox().length(), 0);
+
+        // The failure leaves nothing behind that would stop the next try. The addresses are set
+        // again for the row that pointed the hub away from the server.
+        m_backend->useAsBackends();
+        m_backend->setAnswer(kvtest::pastOrderPath(),
+                             kvtest::pastOrdersAnswer(Json::array(
+                                 {kvtest::serverPastOrder(5, orderMap("Tea"), "m")})));
+        QVERIFY(download(t("2024-05-01")).ok());
+        QVERIFY(!m_loading);
+        QCOMPARE(m_rebuilt, 1);
+        QVERIFY(settled(t("5")));
+        QCOMPARE(hub().pastOrderBox().length(), 1);
     }
 
     // A round trip through upload and download. The box is cleared in between because a stored
